The test for switching an oscillator's waveshape under a sounding note only covers a note whose key is still down. The synthesiser also promises to carry over notes held by the sustain pedal and notes already in their release, and no case here checks either. A note that hangs after pedal-up, gets cut off, or starts its release again would go unnoticed.

Please cover both situations. A pedalled note should pass the same click, pitch and level checks as a held one, and end when the pedal is let go. A releasing note should end when it would have ended without the switch.

The `play` lambda puts down one note-on at sample 0, renders up to `changeAt`, optionally calls `setWaveshape`, and renders the rest. Its only way of ending the note is a note-off at the end. In every pair of `changes`, then, the key is physically down when the voices are swapped. That is one of three states a sounding note can be in. `OscillatorSynthesiser` documents that a note which is held, sustained or releasing goes on in a new voice from where its envelopes stand, so two thirds of that promise has no case here.

The two missing states can fail in ways the present case cannot show. With the pedal down and the key up, the new voice has to know that the key is already up. If it were started as an ordinary note and believed its key was down, the pedal-up would probably leave it sounding for good, because no further note-off is coming. With a releasing note, the new voice could be left in its sustain, begin the release afresh, or not be started at all. None of these faults needs to disturb a note whose key is still held.

The pedalled note fits into the existing test almost for free. Until the pedal comes up it sits in the sustain exactly as a held note does, so the second-difference check, the 110 Hz check and the comparison of levels all apply unchanged. I therefore give `play` a `pedalled` argument instead of writing a second copy of those checks. When it is set, the pedal goes down at sample 2048 and the key comes up at 4096, both well before `changeAt` at 22050. The reference renders for the old and new shapes take the same argument, so like is compared with like.

The end of the note has to differ as well. For a held note the note-off at the current position stays. For a pedalled one that message would be meaningless, since the key went up long ago, so controller 64 with value 0 is sent instead. Both paths then share the 22050-sample render and the check that the strip is no longer busy. The failure message speaks of a key-up today, which would be wrong for the pedal, so it becomes neutral, and so does the comment above the voice count.

For the loop I replace the pairs with a small `Change` struct that carries the two waveshapes and the flag. An outer loop over the two ways of holding would do the same job, but it would push the whole body one level deeper for no gain in clarity. Listing the rows also keeps the five existing transitions plainly present with `false`, next to the same five with `true`. The trace text names the way of holding, so a failure says at once whether the key or the pedal case broke.

The releasing note does not fit into `play`. By the end of that render the note would be long gone, so the count of one holding voice would fail, and the level comparison assumes a steady sound. It gets a test of its own with a different question: when does the note end? The answer should be the same with and without the switch, because the new voice takes over the envelope where it stands. Comparing the two end positions needs no knowledge of the release curve's shape.

The numbers make the case concrete. The default amplitude release is 0.1 s, which is 4410 samples at 44100 Hz. The key comes up at 22050 - 1024 = 21026, so the note should be finished near 25436, whether or not the voices change at 22050. A voice that began its release again at the switch would end near 26460, about a thousand samples late. The lambda renders in steps of 64 and the two positions may differ by one step, so that fault is caught comfortably, while a rounding difference at a step boundary is not.

Two further checks keep that comparison honest. Right after the switch, exactly one voice must be playing the note, which catches a note that is simply dropped and also one that is doubled. The loop also has an upper limit of 22050 samples past the switch, and if both renders ran into it, their positions would be equal and the comparison would pass. So the lambda also expects the strip to be idle when the loop stops.

For the held note, take sine to square. Under the present lines the pair `{ 0, 1 }` yields one scenario: key down throughout, then a note-off at sample 44100. Under the new lines `{ 0, 1, false }` gives that same scenario, and `{ 0, 1, true }` adds one where the key is up from sample 4096 and the pedal alone carries the note across the switch until 44100. The tolerances are the same in both, and none of them is loosened.

Noise stays out of the first test, since a pitch check has no meaning for it and its level varies from run to run. In the release test only timing and voice counts matter, so I can include it there: the four transitions run sine, square, saw, noise and back to sine. The labels come from `ParameterChoices::waveshapes`, whose order matches the waveshape numbers and which already includes noise.

Only test code is involved, and everything it calls is already offered by the rig or by JUCE: `send`, `noteOff`, `getPosition`, `oscillatorBusy` and `controllerEvent`. The cost is run time, because the first loop now goes through ten rows with three renders each. These are about a second of audio plus the tail, which I consider acceptable. What I rely on, without having checked its implementation, is that the hand-over copies the key state and the release as the synthesiser's documentation says. That is precisely what these cases are there to pin down.

@@ -36,7 +36,8 @@
 
 TEST (WaveshapeVoice, AChangeUnderAHeldNoteCrossesOverWithoutAClickAndTheNoteGoesOn)
 {
-    // The strip's voices are replaced while a key is held. The old voice fades out and a
+    // The strip's voices are replaced while a note is held, by its key or, with the key
+    // already up, by the sustain pedal. The old voice fades out and a
     // voice of the new waveshape carries the note on from its envelope's level, so there
     // is no step in the output and the note sounds on, at its pitch, in the new shape.
     // A low-pass at 1 kHz keeps every waveshape smooth enough that a step stands out.
@@ -45,15 +46,23 @@
     constexpr int changeAt = 22050;         // in the sustain, on a block boundary
     constexpr int length = 2 * 22050;
     constexpr int fade = (int) (OscillatorSynthesiser::voiceFadeSeconds * rate) + 1;
+    constexpr int sustainPedal = 64;        // its controller number
     const char* names[] = { "sine", "square", "saw" };
 
-    auto play = [&] (int waveshape, int changeTo)
+    auto play = [&] (int waveshape, int changeTo, bool pedalled)
     {
         testrig::SynthRig rig (rate);
         rig.soloOscillator (0);
         testrig::SynthRig::settle (*rig.audio.filterCutoff, 1000);
         rig.audio.setWaveshape (0, waveshape);
         rig.noteOn (0, a2);
+
+        if (pedalled)
+        {
+            rig.send (2048, juce::MidiMessage::controllerEvent (1, sustainPedal, 127));
+            rig.noteOff (4096, a2);
+        }
+
         auto out = rig.render (changeAt);
 
         if (changeTo >= 0)
@@ -62,26 +71,35 @@
         const auto after = rig.render (length - changeAt);
         out.insert (out.end(), after.begin(), after.end());
 
-        // The note is still held by one voice of the new waveshape, and its key-up ends it.
+        // The note is still held by one voice of the new waveshape, and letting go of the
+        // key or the pedal that holds it ends it.
         int holding = 0;
         for (int i = 0; i < rig.audio.synthesisers[0].getNumVoices(); ++i)
             holding += rig.audio.synthesisers[0].getVoice (i)->getCurrentlyPlayingNote() == a2 ? 1 : 0;
         EXPECT_EQ (holding, 1);
 
-        rig.noteOff (rig.getPosition(), a2);
+        if (pedalled)
+            rig.send (rig.getPosition(), juce::MidiMessage::controllerEvent (1, sustainPedal, 0));
+        else
+            rig.noteOff (rig.getPosition(), a2);
+
         rig.render (22050);
-        EXPECT_FALSE (rig.oscillatorBusy (0)) << "the note hangs after its key-up";
+        EXPECT_FALSE (rig.oscillatorBusy (0)) << "the note hangs after it was let go";
         return out;
     };
 
-    const std::pair<int, int> changes[] = { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 0, 2 }, { 1, 0 } };
+    struct Change { int from, to; bool pedalled; };
+    const Change changes[] = {
+        { 0, 1, false }, { 1, 2, false }, { 2, 0, false }, { 0, 2, false }, { 1, 0, false },
+        { 0, 1, true },  { 1, 2, true },  { 2, 0, true },  { 0, 2, true },  { 1, 0, true },
+    };
 
-    for (auto [from, to] : changes)
+    for (auto [from, to, pedalled] : changes)
     {
-        SCOPED_TRACE (juce::String (names[from]) + " to " + names[to]);
-        const auto changed = play (from, to);
-        const auto oldShape = play (from, -1);
-        const auto newShape = play (to, -1);
+        SCOPED_TRACE (juce::String (names[from]) + " to " + names[to] + (pedalled ? ", held by the pedal" : ", held by the key"));
+        const auto changed = play (from, to, pedalled);
+        const auto oldShape = play (from, -1, pedalled);
+        const auto newShape = play (to, -1, pedalled);
 
         // No click: the crossing is no rougher than either steady sound around it.
         const float steady = std::max (testrig::largestSecondDifference (changed, changeAt - 4000, changeAt - 1),
@@ -99,3 +117,46 @@
         EXPECT_NEAR (heard, expected, 0.02 * expected);
     }
 }
+
+TEST (WaveshapeVoice, AChangeUnderAReleasingNoteLetsItEndWhenItWouldHave)
+{
+    // The key comes up shortly before the change, so the change falls inside the default
+    // release of 0.1 s. The new voice goes on with the release from where it stands: it
+    // neither cuts the note off nor begins the release again.
+    constexpr int a2 = 45;
+    constexpr int changeAt = 22050;
+    constexpr int keyUpAt = changeAt - 1024;
+    constexpr int step = 64;                // how finely the note's end is told
+
+    auto endOfNote = [&] (int waveshape, int changeTo)
+    {
+        testrig::SynthRig rig;
+        rig.soloOscillator (0);
+        rig.audio.setWaveshape (0, waveshape);
+        rig.noteOn (0, a2);
+        rig.noteOff (keyUpAt, a2);
+        rig.render (changeAt);
+
+        if (changeTo >= 0)
+            rig.audio.setWaveshape (0, changeTo);
+
+        int releasing = 0;
+        for (int i = 0; i < rig.audio.synthesisers[0].getNumVoices(); ++i)
+            releasing += rig.audio.synthesisers[0].getVoice (i)->getCurrentlyPlayingNote() == a2 ? 1 : 0;
+        EXPECT_EQ (releasing, 1);
+
+        while (rig.oscillatorBusy (0) && rig.getPosition() < changeAt + 22050)
+            rig.render (step);
+
+        EXPECT_FALSE (rig.oscillatorBusy (0)) << "the note hangs in its release";
+        return rig.getPosition();
+    };
+
+    const std::pair<int, int> changes[] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 } };
+
+    for (auto [from, to] : changes)
+    {
+        SCOPED_TRACE (juce::String (ParameterChoices::waveshapes[from]) + " to " + ParameterChoices::waveshapes[to]);
+        EXPECT_NEAR (endOfNote (from, to), endOfNote (from, -1), step);
+    }
+}
